The task pool tests check most of the run contract at a single pool size. An empty batch and the large batches of small tasks run only on a four-thread pool, nested batches only on a three-thread pool, and a throwing task on one and four threads. A mistake that shows only with no helper thread, with a single helper, or at the largest accepted thread count would go unnoticed. Run these four checks over a common range of sizes that keeps the ones used today, and make a failure tell which size it came from.

The pool promises the same result for a run whatever its thread count: each index is called once, the run returns when the calls have returned, nested runs finish, and a throwing task only makes the run report failure. The tests for these promises mostly fix one size. ZeroTasksReturnAtOnce and ManySmallTasksEachRunOnce build `detail::TaskPool pool(4)`, and NestedRunsFinish builds `detail::TaskPool pool(3)`. ThrowingTaskFailsTheRunOnly does loop, but only over 1 and 4.

The thread count is the one option the constructor takes, so it is the input most likely to select different behaviour. The header says that a one-thread pool runs the calls on the caller, in order, while larger pools spread them over the caller and workers. A nested batch on a one-thread pool therefore probably follows a different path from the three-thread case. That combination is untested in NestedRunsFinish today.

Two other sizes matter as well. With two threads there is the caller and one worker, which is the smallest arrangement where anything is shared, and a missed wake-up has no other worker to hide behind. At `detail::kMaxBuildThreads`, which is 64, the nested test has only six outer tasks, so most threads find no outer index to take. An empty batch at that size is also worth a check.

I will put the sizes in one constant, `kPoolSizes`, holding 1, 2, 3, 4 and `detail::kMaxBuildThreads`. The 3 adds little beyond 2 and 4, but the nested test uses it now, and replacing it with a neighbouring size would drop a case that is checked today. Taking the largest value from the header's constant, not writing 64, keeps the list at the cap if the cap ever moves.

The throwing test already suggests the form, a range-based `for` over thread counts with a fresh pool inside. I prefer that to a value-parameterised fixture. A fixture would report each size as its own test, which is pleasant, but it would move these cases to another suite name and bring in machinery for the sake of five integers. The plain loop keeps the test names as they are, so an existing filter still selects them.

Where the pool is constructed matters. In the many-tasks test it has to sit inside the size loop but outside the round loop, because the comment above the test says that the pool is reused run after run. Building it per round would quietly lose that part of the check. The counters, slots and nested sums, on the other hand, must start fresh for each size, otherwise values from one size would leak into the next.

A failure has to say which size it belongs to, since several loops now share one assertion line. `SCOPED_TRACE(threads)` at the top of each size loop does that for assertions made on the test's own thread. It does not cover assertions made on a worker, because a scoped trace belongs to the thread that set it. The inner `EXPECT_TRUE` of the nested test can run on a worker, so I stream `threads` into that one directly.

Take the many-tasks test in its first round, where `count` is 1000. Today those 1000 indices run on a four-thread pool, and for index 7 the test expects a hit count of 1 and a slot value of 49. Afterwards the same expectations are checked for pools of 1, 2, 3, 4 and 64 threads. The twenty rounds give 20190 indices per size, so about a hundred thousand tiny tasks in total, which should remain cheap enough for a unit test.

For the nested test, each of the six outer tasks adds the numbers 0 to 9, so each sum is 45. Today that value is checked only with three threads. With the loop, a one-thread pool must also reach 45 in all six sums, and so must a pool of 64. If the one-thread pool returned false from an inner run, the present test would pass and the new one would fail with a 1 in the message. The throwing test keeps its expectations of 10 and then 15 calls, and gains the sizes 2, 3 and 64.

Nothing here asks more of the pool than its header already states, so I expect the wider range to hold as the program stands. The largest size probably starts real threads up to the cap for the non-empty runs, and one pool is destroyed before the next size begins, so the pools do not pile up. The timing-based test that wants several threads at once stays out of this, because its expectation of more than one thread cannot hold for a one-thread pool.

@@ -11,6 +11,10 @@
 #include <vector>
 
 namespace detail = deltamaker::detail;
+
+// Pool sizes at which a run must behave the same: the caller alone, with one worker, with a
+// few, and at the cap.
+constexpr int kPoolSizes[] = {1, 2, 3, 4, detail::kMaxBuildThreads};
 
 TEST(TaskPool, ThreadCounts)
 {
@@ -27,10 +31,13 @@
 
 TEST(TaskPool, ZeroTasksReturnAtOnce)
 {
-    detail::TaskPool pool(4);
-    bool called = false;
-    EXPECT_TRUE(pool.run(0, [&](size_t) { called = true; }));
-    EXPECT_FALSE(called);
+    for (int threads : kPoolSizes) {
+        SCOPED_TRACE(threads);
+        detail::TaskPool pool(threads);
+        bool called = false;
+        EXPECT_TRUE(pool.run(0, [&](size_t) { called = true; }));
+        EXPECT_FALSE(called);
+    }
 }
 
 // One thread runs every task on the caller, in index order.
@@ -54,18 +61,21 @@
 // and the run returns only when all are done; the pool is reused run after run.
 TEST(TaskPool, ManySmallTasksEachRunOnce)
 {
-    detail::TaskPool pool(4);
-    for (int round = 0; round < 20; ++round) {
-        const size_t count = 1000 + static_cast<size_t>(round);
-        std::vector<std::atomic<int>> hits(count);
-        std::vector<uint64_t> slot(count, 0);
-        ASSERT_TRUE(pool.run(count, [&](size_t i) {
-            hits[i].fetch_add(1);
-            slot[i] = static_cast<uint64_t>(i) * i;
-        }));
-        for (size_t i = 0; i < count; ++i) {
-            ASSERT_EQ(hits[i].load(), 1) << i;
-            ASSERT_EQ(slot[i], static_cast<uint64_t>(i) * i);
+    for (int threads : kPoolSizes) {
+        SCOPED_TRACE(threads);
+        detail::TaskPool pool(threads);
+        for (int round = 0; round < 20; ++round) {
+            const size_t count = 1000 + static_cast<size_t>(round);
+            std::vector<std::atomic<int>> hits(count);
+            std::vector<uint64_t> slot(count, 0);
+            ASSERT_TRUE(pool.run(count, [&](size_t i) {
+                hits[i].fetch_add(1);
+                slot[i] = static_cast<uint64_t>(i) * i;
+            }));
+            for (size_t i = 0; i < count; ++i) {
+                ASSERT_EQ(hits[i].load(), 1) << i;
+                ASSERT_EQ(slot[i], static_cast<uint64_t>(i) * i);
+            }
         }
     }
 }
@@ -87,20 +97,26 @@
 // A task may run a nested batch on the same pool without deadlock.
 TEST(TaskPool, NestedRunsFinish)
 {
-    detail::TaskPool pool(3);
-    std::vector<std::atomic<int>> sums(6);
-    ASSERT_TRUE(pool.run(6, [&](size_t i) {
-        EXPECT_TRUE(pool.run(10, [&](size_t j) { sums[i].fetch_add(static_cast<int>(j)); }));
-    }));
-    for (auto &s : sums)
-        EXPECT_EQ(s.load(), 45);
+    for (int threads : kPoolSizes) {
+        SCOPED_TRACE(threads);
+        detail::TaskPool pool(threads);
+        std::vector<std::atomic<int>> sums(6);
+        ASSERT_TRUE(pool.run(6, [&](size_t i) {
+            // May run on a worker, which does not see the trace above.
+            EXPECT_TRUE(pool.run(10, [&](size_t j) { sums[i].fetch_add(static_cast<int>(j)); }))
+                << threads;
+        }));
+        for (auto &s : sums)
+            EXPECT_EQ(s.load(), 45);
+    }
 }
 
 // A throwing task is contained: the run reports failure, the others still run, and the pool
 // stays usable.
 TEST(TaskPool, ThrowingTaskFailsTheRunOnly)
 {
-    for (int threads : {1, 4}) {
+    for (int threads : kPoolSizes) {
+        SCOPED_TRACE(threads);
         detail::TaskPool pool(threads);
         std::atomic<int> ran{0};
         EXPECT_FALSE(pool.run(10, [&](size_t i) {
